When a download is refused or given up, the failure text often names only the broken rule. An invalid Content-Length is not quoted, the capacity is missing, a refused redirect does not say where it led, and a stall reads as a slow download. Let these texts keep their present opening and add the facts: the offending value, the sizes, the bytes received when a transfer breaks off, the servers involved in redirects, and which time limit ran out. Name servers by scheme, host and port only. Verdicts and deadlines stay the same.

The failure text is the only explanation that leaves this class when a download does not work out. The verdicts themselves are sound, but several texts stop at the name of the rule, although the value that broke it is at hand in the very line that builds the text. Whoever reads the text afterwards cannot tell a misconfigured server from a cache that is set too small.

The time limit is the most misleading case. `deadline()` returns the earlier of two limits: one from the minimum rate, and one that is `_rules.stall` after `_lastProgress`. `expire()` has a single text for both, which says that the download was slower than the rate floor. If the stall limit was the earlier one, that text points at the wrong setting.

Take a floor of 1000 bytes per second, a `grace` of 30 seconds and a `stall` of 20 seconds, with a declared length of 500000 bytes. If 300000 bytes have arrived by second 2 and then nothing follows, the rate limit is at 530 seconds and the stall limit at 22 seconds. At second 22 the text today is "the download was slower than 1000 bytes per second (300000 bytes received)", although the average so far is more than ten times the floor. With the cause added it continues ": nothing arrived within 20.0 s of the last progress, which was at 2.0 s".

To name the right limit, `expire()` has to know both values and not just their minimum. Computing them a second time there would let the text and the deadline drift apart, so I move the arithmetic into one helper that returns both. `deadline()` takes the minimum of the two, with the same formula as before, and `expire()` compares them. When they are equal I report the stall, because the silence is then a true description as well.

The wording for the stall needs care, because a chunk can also come too late, and then bytes did arrive in the end. "Nothing arrived within 20.0 s of the last progress" is true both for a timer that fires and for a late chunk, while "nothing has arrived" would be wrong for the second. For the rate limit the text gives the time that was allowed and the number of bytes it was allowed for, which is the declared length if there is one and the received count otherwise.

The Content-Length check loses its evidence earlier. `declaredLength()` reduces a malformed number and two disagreeing numbers to the same `valid = false`, so `head()` cannot tell them apart. I replace the flag with a text that says what is wrong and is empty while the header is fine. The comment on the struct also speaks of a nullopt in `valid`, which is a plain bool, so it has to be rewritten with the field.

For a header of "12a" the text today is "the server's Content-Length is not one valid length". It will go on with: "12a" is not a number of 1 to 18 digits, with the value in quotation marks. For "100, 200" it will go on with "it says both 100 and 200". The conditions that refuse a length are the same two as before, only split into separate branches, so "100, 100" still yields 100.

Quoting a header means putting bytes chosen by a server into our own text. The quoting helper therefore replaces anything outside printable ASCII with a question mark and cuts the value after 40 characters. Chained `arg()` calls would also be a trap: if the first replacement contained "%2", the next call would fill it in. So a server's text is only ever substituted last, or together with the other one in a single `arg()` call.

Redirect failures should say which servers were involved, but a full address is too much to print. A download address may well carry an access token in its path or query, and it can hold user information. I therefore print only scheme, host and port. For a target that is not an acceptable http or https address, the text says whether it is malformed, has another scheme or names no host. To get that reason I turn the yes-or-no test of the address into one that returns the problem, with the same three conditions.

After redirects, the server that refuses is not necessarily the one that was asked first. A status of 404 is much easier to understand if the text says that the answer came after two redirects and from which host. I add this to the refusals of a final answer in `head()` and to a transfer that breaks off in `end()`. When no redirect was followed the addition is empty, so "the server answered with status 404" reads exactly as it does now in the common case.

The size limits get their numbers. The refusal of a declared length already gives the size of the file but not the capacity, and the two failures in `body()` give no number at all. With a capacity of 1000 bytes and a chunked body that has reached 1500, the text becomes "the file is larger than the cache of 1000 bytes (1500 bytes received)". A transfer that ends uncleanly keeps the transport's reason and then adds how many bytes had arrived, out of how many if a length was declared.

I considered replacing the text with a failure code and separate fields. That would change the class's interface and its users, while `failure()` is already a string meant for a reader. Leaving the caller to add the facts is no better, because the limits and the header values are known here. The cache also passes its own reasons to `fail()`, for example when it cannot write the file, and these should come through untouched, so the details belong where each text is built and not in `fail()`.

Each text keeps its present wording at the start and only continues after it. Code or tests that look for the known phrase will still find it. An exact comparison with a whole text would notice the difference, so it still has to be checked whether any exists. The steps returned, the order of the checks and the value of `deadline()` do not change, so the timer that the cache arms from it behaves as it does today.

Tests should pin the two time causes separately, one with a long silence after fast progress and one with a steady trickle that uses up the rate allowance, together with the deadline in both cases. They should also cover a malformed length, two disagreeing lengths and a value longer than 40 characters. For redirects, a location with a query should show that the query does not appear in the text. Finally, a plain 404 without redirects should keep its text exactly.

@@ -5,7 +5,9 @@
  * after a valid Location, which end() turns back to go for the next request. It ends as complete
  * or failed, and from then on every call returns that state unchanged. The deadline is the earlier
  * of a minimum-rate allowance over the declared or received size and a stall limit after the last
- * progress; callers re-arm their timer from deadline().
+ * progress; callers re-arm their timer from deadline(). A failure's text opens with the rule that
+ * was broken and goes on with the facts: the offending value, the sizes, the time limit that ran
+ * out. It names servers by scheme, host and port only, as the rest of an address can hold secrets.
  */
 #include "platform/detail/download_check.h"
 
@@ -21,17 +23,64 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-bool isHttpAddress(const QUrl& url)
-{
+// A server's text as a failure quotes it: cut when long, and printable ASCII only.
+QString quoted(const QByteArray& value)
+{
+    constexpr qsizetype longest = 40;
+    QByteArray text = value.left(longest);
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (value.size() > longest)
+        text += "...";
+    return QLatin1Char('"') + QString::fromLatin1(text) + QLatin1Char('"');
+}
+
+// The server of an address: its scheme, host and port.
+QString serverOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Which server a failure is about once redirects were followed; empty when there were none.
+QString afterRedirects(int redirects, const QUrl& address)
+{
+    if (redirects == 0)
+        return {};
+    return QStringLiteral(" (redirects followed: %1, the last to %2)").arg(redirects).arg(serverOf(address));
+}
+
+QString progress(std::int64_t received, const std::optional<std::int64_t>& declared)
+{
+    if (declared)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(*declared);
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+QString inSeconds(Duration d)
+{
+    return QStringLiteral("%1 s").arg(QString::number(static_cast<double>(d.count()) / 1'000'000, 'f', 1));
+}
+
+// What keeps `url` from being an http or https address with a host; empty when nothing does.
+QString addressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return QStringLiteral("it is malformed");
     const QString scheme = url.scheme().toLower();
-    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
-}
-
-// The length the server declared: none when it sent no Content-Length, nullopt in
-// `valid` when it sent one that is not a decimal number or several that disagree.
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is %1").arg(quoted(scheme.toLatin1()));
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return {};
+}
+
+// The length the server declared: no `bytes` when it sent no Content-Length. `problem` says
+// what is wrong when it sent one that is not a decimal number or several that disagree, and
+// is empty otherwise.
 struct DeclaredLength {
     std::optional<std::int64_t> bytes;
-    bool valid = true;
+    QString problem;
 };
 
 DeclaredLength declaredLength(const HttpHeaders& headers)
@@ -47,11 +96,16 @@
             const QByteArray text = part.trimmed();
             const bool digits = !text.isEmpty() && text.size() <= 18
                                 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || (out.bytes && *out.bytes != text.toLongLong())) {
-                out.valid = false;
+            if (!digits) {
+                out.problem = QStringLiteral("%1 is not a number of 1 to 18 digits").arg(quoted(text));
                 return out;
             }
-            out.bytes = text.toLongLong();
+            const std::int64_t bytes = text.toLongLong();
+            if (out.bytes && *out.bytes != bytes) {
+                out.problem = QStringLiteral("it says both %1 and %2").arg(*out.bytes).arg(bytes);
+                return out;
+            }
+            out.bytes = bytes;
         }
     }
     return out;
@@ -82,6 +136,21 @@
     return nullptr;
 }
 
+// The two time limits of a download, each as the time since its start when it runs out.
+struct TimeLimits {
+    Duration byRate;
+    Duration byStall;
+};
+
+TimeLimits timeLimits(const DownloadCheck::Rules& rules, const std::optional<std::int64_t>& declared,
+                      std::int64_t received, Duration lastProgress)
+{
+    // Without a declared size the rate allowance grows with what has arrived. A declared 2'000'000
+    // bytes at 1'000 bytes per second gives a Duration count of 2'000'000'000 beyond grace.
+    const std::int64_t allowed = declared.value_or(received);
+    return {rules.grace + Duration(allowed * 1'000'000 / rules.minimumBytesPerSecond), lastProgress + rules.stall};
+}
+
 } // namespace
 
 DownloadCheck::DownloadCheck(QUrl address, Rules rules) : _address(std::move(address)), _rules(rules)
@@ -101,21 +170,28 @@
         return redirectTo(headers);
     // A final answer was seen: from here each rule either fails the download or leaves it at go.
     _headSeen = true;
+    const QString where = afterRedirects(_redirects, _address);
     if (status != 200)
-        return fail(QStringLiteral("the server answered with status %1").arg(status));
+        return fail(QStringLiteral("the server answered with status %1").arg(status) + where);
     const DeclaredLength length = declaredLength(headers);
-    if (!length.valid)
-        return fail(QStringLiteral("the server's Content-Length is not one valid length"));
+    if (!length.problem.isEmpty())
+        return fail(QStringLiteral("the server's Content-Length is not one valid length: ") + length.problem + where);
     _chunked = isChunked(headers);
     // Exactly one framing must be known for end() to judge completeness: either a length to
     // compare with the byte count, or chunked framing that ends with a clean close.
     if (_chunked && length.bytes)
-        return fail(QStringLiteral("the server declared both a length and chunked framing"));
+        return fail(QStringLiteral("the server declared both a length and chunked framing (a length of %1 bytes)")
+                        .arg(*length.bytes)
+                    + where);
     if (!_chunked && !length.bytes)
-        return fail(QStringLiteral("the server did not declare the length of the file, so it could not be known to be complete"));
+        return fail(QStringLiteral("the server did not declare the length of the file, so it could not be known to be complete")
+                    + where);
     // An oversize file is refused from its declared size alone, before any byte of it arrives.
     if (length.bytes && *length.bytes > _rules.capacity)
-        return fail(QStringLiteral("the file (%1 bytes) is larger than the cache").arg(*length.bytes));
+        return fail(QStringLiteral("the file (%1 bytes) is larger than the cache of %2 bytes")
+                        .arg(*length.bytes)
+                        .arg(_rules.capacity)
+                    + where);
     _declared = length.bytes;
     return _step;
 }
@@ -124,20 +200,23 @@
 {
     const QByteArray* location = headerValue(headers, "location");
     if (!location)
-        return fail(QStringLiteral("a redirect without a location"));
+        return fail(QStringLiteral("a redirect without a location, from %1").arg(serverOf(_address)));
     // A relative Location is resolved against the current address, which after earlier redirects
     // is the last target.
     const QUrl target = _address.resolved(QUrl::fromEncoded(*location, QUrl::StrictMode));
-    if (!isHttpAddress(target))
-        return fail(QStringLiteral("a redirect to an address that is not http or https"));
+    const QString problem = addressProblem(target);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("a redirect to an address that is not http or https, from %1 (%2)")
+                        .arg(serverOf(_address), problem));
     // Only a step down from https is refused; a redirect from http to https is followed.
     if (_address.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-        return fail(QStringLiteral("a redirect from https down to http"));
+        return fail(QStringLiteral("a redirect from https down to http, from %1 to %2")
+                        .arg(serverOf(_address), serverOf(target)));
     // The counter rises before the check, so with maxRedirects 10 the tenth redirect is followed
     // and the eleventh fails.
     if (++_redirects > _rules.maxRedirects)
-        return fail(QStringLiteral("more than %1 redirects").arg(_rules.maxRedirects));
+        return fail(QStringLiteral("more than %1 redirects, the last to %2").arg(_rules.maxRedirects).arg(serverOf(target)));
     _address = target;
     _step = Step::redirect;
     return _step;
@@ -153,9 +232,11 @@
     // Capacity is checked before the declared length, so an oversize chunked body, which declares
     // no length, fails with the cache message.
     if (_received > _rules.capacity)
-        return fail(QStringLiteral("the file is larger than the cache"));
+        return fail(QStringLiteral("the file is larger than the cache of %1 bytes (%2)")
+                        .arg(_rules.capacity)
+                        .arg(progress(_received, _declared)));
     if (_declared && _received > *_declared)
-        return fail(QStringLiteral("the file is larger than the server declared"));
+        return fail(QStringLiteral("the file is larger than the server declared (%1)").arg(progress(_received, _declared)));
     // A chunk that arrives after the deadline fails even though bytes came. A chunk in time moves
     // _lastProgress and so pushes the stall limit out.
     if (at > deadline())
@@ -177,7 +258,9 @@
     if (_step != Step::go)
         return _step;
     if (!clean)
-        return fail(QStringLiteral("the download failed: ") + why);
+        return fail(QStringLiteral("the download failed: ") + why
+                    + QStringLiteral(" (%1)").arg(progress(_received, _declared))
+                    + afterRedirects(_redirects, _address));
     if (!_headSeen)
         return fail(QStringLiteral("the answer had no head"));
     // A chunked answer has no _declared, so any byte count passes here; an empty body still fails
@@ -196,9 +279,19 @@
     // past the current deadline fails the download.
     if (_step != Step::go || at < deadline())
         return _step;
-    return fail(QStringLiteral("the download was slower than %1 bytes per second (%2 bytes received)")
+    // The earlier limit is the one that ran out. A chunk that came too late ends here as well, so
+    // the stall text speaks of the time after the last progress, not of now.
+    const TimeLimits limits = timeLimits(_rules, _declared, _received, _lastProgress);
+    const QString cause = limits.byStall <= limits.byRate
+        ? QStringLiteral("nothing arrived within %1 of the last progress, which was at %2")
+              .arg(inSeconds(_rules.stall), inSeconds(_lastProgress))
+        : QStringLiteral("the %1 allowed for %2 bytes ran out")
+              .arg(inSeconds(limits.byRate))
+              .arg(_declared.value_or(_received));
+    return fail(QStringLiteral("the download was slower than %1 bytes per second (%2 bytes received): ")
                     .arg(_rules.minimumBytesPerSecond)
-                    .arg(_received));
+                    .arg(_received)
+                + cause);
 }
 
 DownloadCheck::Step DownloadCheck::fail(QString why)
@@ -214,12 +307,9 @@
 
 Duration DownloadCheck::deadline() const
 {
-    // Without a declared size the rate allowance grows with what has arrived. A declared 2'000'000
-    // bytes at 1'000 bytes per second gives a Duration count of 2'000'000'000 beyond grace, and
-    // the earlier of that and last progress plus stall is returned.
-    const std::int64_t allowed = _declared ? *_declared : _received;
-    const Duration byRate = _rules.grace + Duration(allowed * 1'000'000 / _rules.minimumBytesPerSecond);
-    return std::min(byRate, _lastProgress + _rules.stall);
+    // expire() names the limit from the same two values, so its text always fits this time.
+    const TimeLimits limits = timeLimits(_rules, _declared, _received, _lastProgress);
+    return std::min(limits.byRate, limits.byStall);
 }
 
 } // namespace velmora::detail
